The text handling for ssh sides does more work than its results need. The check for pattern characters in a remote path searches a small set again at every byte. Under the DOS rules, the ssh command is split one byte at a time, and arguments for a command tail are copied even when they need no quotes. Finding the last line of ssh's error output goes over trailing blank lines one by one. Please make these steps cheaper, above all the path check, which may run for many files. Words, argument vectors and messages must stay exactly as they are.

The function that matters most here is remote_path_refusal. It is called from the code that builds report commands, so it probably runs once for each remote path that a command names, and a comparison of two large trees can name very many. The other functions I want to touch run far less often, most likely once per remote side, but they share the same habit of handling text in smaller steps than they need.

The path check calls find_first_of with the four bytes '*', '?', '[' and the backslash. That call has to decide for each byte of the path whether it belongs to the set, and standard libraries typically do this by searching the set again each time. Nearly every path is clean, so the usual case is also the worst one: the whole path is walked, with a small search at every byte, only to return nullptr.

A table of 256 entries turns that question into one load and one mask. I give each class of bytes its own bit, so one table serves every scan, and a scan that looks for several classes passes their bits joined with '|'. The table is built by a constexpr function from string literals, so nothing is computed at start-up and the sets stay readable as characters. The index is cast to unsigned char, because a UTF-8 byte in a path may be a negative char and must not index outside the array.

For a path such as /srv/a.txt, the present check searches the set at each of the ten bytes and returns nullptr. The new one does ten table look-ups, reaches path.size() and returns nullptr as well. For /srv/a*.txt both stop at the '*' at index 6 and return the same message. An empty path gives index 0, which equals its size, so it is still accepted.

I considered four separate memchr searches for the path check. Each of them is fast, but a clean path would be read four times, and most paths are short enough that the cost of the calls dominates. A hand-written comparison against four characters would also work for this one function. The table wins because the splitting, the quoting test and the trimming of error text need the same kind of question answered for other sets.

split_dos_words goes through the command one byte at a time and appends each ordinary byte with its own +=, setting in_word each time. I have it find the next byte that means something and append everything before it in one call. Outside quotes that byte is a double quote, a blank or a tab. Inside quotes only the closing quote counts, so the mask depends on quoted.

Take the command "C:\Program Files\ssh.exe" -F cfg, with its quotes. Today the 24 bytes between the quotes are appended in 24 steps. With runs, the scan stops at the opening quote, takes the 24 bytes as one run, stops at the closing quote, and then the blank ends the word. The words are the same three: the path without quotes, -F and cfg.

The delicate case in that function is the empty word. A pair of quotes with nothing between them never produces a run, so in_word has to be set when a quote is met and not only when bytes are appended. Keeping that assignment in the quote branch preserves it, and a"b c"d still gives ab cd because a quote does not end the word. Text that ends inside quotes leaves the loop with quoted still true, so the existing message about the open double quote is returned as before.

tail_word has two costs. It returns a new string even when the word needs no quoting, and ssh_arguments then assigns that copy over the very string it came from. Options such as -T and -l are always in that position. I make the helper work on the argument in place, under the name to_tail_word, so that a plain word is only scanned and then left alone. It sits in the anonymous namespace, and its call in ssh_arguments changes with it.

When quoting is needed, the present loop holds back backslashes and decides at the next byte how many to write. The new loop works from quote to quote instead. It copies the text before a quote whole, repeats the backslashes at the end of that text, and then writes a backslash and the quote. The same repetition before the closing quote covers a word that ends in backslashes. Backslashes elsewhere are simply part of the copied text and are not doubled.

Take the word say "a\" as an example, where a single backslash stands before the last quote. The present code writes no held backslashes and one escape before the first quote, then three backslashes before the second. The new code copies say and its blank, escapes the first quote, copies a and its backslash, adds one more backslash and escapes the second quote. Both give "say \"a\\\"" in full. If the text between two quotes is only backslashes, find_last_not_of returns npos, and npos + 1 is 0, so the whole run counts as trailing.

In ssh_arguments I also reserve the vector before filling it. The function adds at most eight strings to the command's words: -T, -l with the user, -p with the port, the double dash, the host and the remote command. Copying the command first and growing afterwards can move those strings several times. The loop that applies the tail form stays last and still starts at index 1, so the program name is not altered.

In remote_failure_reason the loop searches back for a line end, trims the line it finds, and repeats while the line is blank. For "denied\r\n\n" that takes three rounds. Since blanks, tabs, carriage returns and line feeds at the end of the text can never be part of the answer, I drop them all in one backward pass and then look for one line start. The text is cut to "denied" at once, and rfind finds no earlier line end, so the line starts at 0. This path only runs once a side has finished, so the gain is small, but the code is also shorter. The front trim still removes only blanks and tabs, so a carriage return inside or at the start of a line is kept where it is kept today.

A test should hold the results fixed, since speed is the only thing meant to differ. Useful cases are a path with a pattern character as its last byte and one with bytes above 0x7F, an empty quoted word and a quote in mid-word for the DOS split, and tail words that are empty, end in backslashes, or hold backslashes both before a quote and before an ordinary letter. For the error text, I would pin a text of nothing but blank lines, which must give an empty last line, and an indented message followed by several blank lines. No signature that callers use changes, so the call sites need no adjustment.

@@ -1,4 +1,6 @@
 #include "execute/remote.h"
+
+#include <array>
 
 #include "execute/line_writer.h"
 #include "execute/words.h"
@@ -9,6 +11,43 @@
 
 constexpr std::string_view kScheme = "ssh://";
 constexpr const char* kForm = " (the form is ssh://[user@]host[:port]/path)";
+
+// The classes of bytes the scans below stop at, one bit each, so that one look-up tells whether
+// a byte is of any of several classes.
+constexpr unsigned kBlank = 1;        // a blank or a tab
+constexpr unsigned kLineEnd = 2;      // a carriage return or a line feed
+constexpr unsigned kQuote = 4;        // a double quote
+constexpr unsigned kTailSpecial = 8;  // makes a word of a command tail need quotes
+constexpr unsigned kPattern = 16;     // read as a pattern in a remote path
+
+constexpr std::array<unsigned char, 256> byte_classes() {
+  std::array<unsigned char, 256> table{};
+  const auto mark = [&table](std::string_view bytes, unsigned classes) {
+    for (const char c : bytes) {
+      unsigned char& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | classes);
+    }
+  };
+  mark(" \t", kBlank);
+  mark("\r\n", kLineEnd);
+  mark("\"", kQuote);
+  mark(" \t\n\v\"", kTailSpecial);
+  mark("*?[\\", kPattern);
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kByteClasses = byte_classes();
+
+bool has_class(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// Where the first byte of one of the classes stands in text, looking from from on; text.size()
+// when there is none.
+std::size_t find_class(std::string_view text, unsigned classes, std::size_t from = 0) {
+  while (from < text.size() && !has_class(text[from], classes)) ++from;
+  return from;
+}
 
 // Spelled out as ASCII ranges, so the locale has no say and a negative char is simply refused.
 bool is_letter_or_digit(char c) {
@@ -51,47 +90,56 @@
   // a"b c"d gives ab cd.
   bool quoted = false, in_word = false;
   std::string word;
-  for (const char c : text) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < text.size();) {
+    // The bytes up to the next one with a meaning are copied at once. Inside quotes only the
+    // closing quote has one.
+    const std::size_t stop = find_class(text, quoted ? kQuote : (kQuote | kBlank), i);
+    if (stop > i) {
+      word.append(text.substr(i, stop - i));
+      in_word = true;
+    }
+    if (stop == text.size()) break;
+    if (text[stop] == '"') {
       quoted = !quoted;
       in_word = true;
-    } else if (!quoted && (c == ' ' || c == '\t')) {
+    } else {
       if (in_word) words.push_back(std::move(word));
       // A moved-from string has no specified content, so it must be cleared before reuse.
       word.clear();
       in_word = false;
-    } else {
-      word += c;
-      in_word = true;
-    }
+    }
+    i = stop + 1;
   }
   if (quoted) return "a double quote is left open";
   if (in_word) words.push_back(std::move(word));
   return {};
 }
 
-// word as a Windows program's start-up code splits it back from its command line: as it is when
-// it holds no blank, tab or quote, else in double quotes, where a run of backslashes before a
-// quote (the closing one included) is doubled and the quote gets one more.
-std::string tail_word(std::string_view word) {
+// Puts word in the form a Windows program's start-up code splits back from its command line: left
+// as it is when it holds no blank, tab, line end or quote, else in double quotes, where a run of
+// backslashes before a quote (the closing one included) is doubled and a quote of the word gets
+// one more.
+void to_tail_word(std::string& word) {
   // An empty word is quoted too, or it would vanish from the command line.
-  if (!word.empty() && word.find_first_of(" \t\n\v\"") == std::string_view::npos)
-    return std::string(word);
-  std::string out = "\"";
-  std::size_t backslashes = 0;
-  for (const char c : word) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    // Backslashes are held back until the next character shows whether they precede a quote. One
-    // backslash before a quote becomes three; before anything else the run is written unchanged.
-    out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-    backslashes = 0;
-    out += c;
-  }
-  out.append(2 * backslashes, '\\');
-  return out + '"';
+  if (!word.empty() && find_class(word, kTailSpecial) == word.size()) return;
+  const std::string_view text = word;
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (std::size_t from = 0;;) {
+    // The text up to the next quote, or to the end, is copied whole.
+    const std::size_t quote = text.find('"', from);
+    const std::string_view run = text.substr(from, quote - from);
+    out.append(run);
+    // Only the backslashes that end the run precede a quote, so only they are written again.
+    // Where the run is nothing else, find_last_not_of gives npos, and npos + 1 is 0.
+    out.append(run.size() - (run.find_last_not_of('\\') + 1), '\\');
+    if (quote == std::string_view::npos) break;
+    out += "\\\"";
+    from = quote + 1;
+  }
+  out += '"';
+  word = std::move(out);
 }
 
 }  // namespace
@@ -198,7 +246,11 @@
 // last argument. command supplies the program at index 0 and may bring options of its own.
 std::vector<std::string> ssh_arguments(const Rules& rules, const std::vector<std::string>& command,
                                        const SshOperand& operand, std::string_view remote_command) {
-  std::vector<std::string> argv = command;
+  std::vector<std::string> argv;
+  // At most eight follow the command: -T, -l and -p with their values, --, the host and the
+  // remote command.
+  argv.reserve(command.size() + 8);
+  argv.assign(command.begin(), command.end());
   argv.emplace_back("-T");
   if (!operand.user.empty()) {
     argv.emplace_back("-l");
@@ -214,7 +266,7 @@
   // Has to come last, so that every argument added above is quoted; index 0, the program, is left
   // as it is.
   if (rules.argument_passing == ArgumentPassing::CommandTail)
-    for (std::size_t i = 1; i < argv.size(); ++i) argv[i] = tail_word(argv[i]);
+    for (std::size_t i = 1; i < argv.size(); ++i) to_tail_word(argv[i]);
   return argv;
 }
 
@@ -231,27 +283,20 @@
 }
 
 const char* remote_path_refusal(std::string_view path) {
-  if (path.find_first_of("*?[\\") != std::string_view::npos)
+  if (find_class(path, kPattern) != path.size())
     return "scp, sftp and rsync read '*', '?', '[' and '\\' in a remote path as a pattern";
   return nullptr;
 }
 
 std::string remote_failure_reason(int status, std::string_view errors, std::string_view program) {
-  // The last line with something on it, its line end and blanks around it dropped.
-  std::string_view last;
-  // Walks back line by line until one is not blank. "denied\r\n\n" takes three passes and gives
-  // "denied". The end > 0 test keeps end - 1 from wrapping.
-  for (std::size_t end = errors.size(); end > 0 && last.empty();) {
-    const std::size_t start = errors.rfind('\n', end - 1);
-    const std::size_t from = start == std::string_view::npos ? 0 : start + 1;
-    std::string_view line = errors.substr(from, end - from);
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-      line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    last = line;
-    if (start == std::string_view::npos) break;
-    end = start;
-  }
+  // The last line with something on it, its line end and blanks around it dropped. Blanks and
+  // line ends at the end of errors go first, in one pass: "denied\r\n\n" is cut to "denied".
+  std::size_t end = errors.size();
+  while (end > 0 && has_class(errors[end - 1], kBlank | kLineEnd)) --end;
+  std::string_view last = errors.substr(0, end);
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0: the line starts the text.
+  last.remove_prefix(last.rfind('\n') + 1);
+  while (!last.empty() && has_class(last.front(), kBlank)) last.remove_prefix(1);
   std::string reason(last);
   // 127 is the shell's status for a command it cannot find. It is tested before the general case
   // so that the hint about the option is given along with the shell's own words.
